The manual page can list the formats by their codes, but it cannot answer the reverse question: given an output file with a certain extension, which formats write it? The catalogue holds an output extension for each format that has one, yet the page generator ignores it.

Let the template carry a marker @FLOX_EXTENSIONS@, filled with the output extensions in sorted order, each with the codes of the formats that use it, neighbouring codes shown as ranges. Formats with no extension of their own stay out. Templates without the marker must give the same page as today.

The generator fills two markers at present: @FLOX_RELEASE@ with the release argument, and @FLOX_FORMATS@ with the text that `formats()` builds. For each catalogue entry, `formats()` prints the code, the name and the description, and nothing else. `FormatEntry` also has an `extension` member, the output extension, which never reaches the page. A reader who has an output file and wants to know which formats could have made it gets no help. A template that contained @FLOX_EXTENSIONS@ today would keep that text literally in the finished page, because no `replace` call looks for it.

The simplest answer would be to print the extension inside each entry that `formats()` writes. I decide against it for two reasons. It would change every existing page, and it would still leave the reader to scan five tables to collect the codes for one extension. A separate list keyed by extension answers the question directly, and the template's author decides whether and where it appears. A marker also fits the way the program already works, so the command line stays at its three arguments.

The new `extensions()` function walks the same tables, with the same bounds as `formats()`, from entry 1 to `table.count`. It therefore skips the empty entries at both ends of each array and covers the same entries as the formats list. It collects them in a `std::map` keyed by extension, which gives a sorted and repeatable order without a separate sort. The comparison is by bytes, so two spellings that differ only in case would appear as two headings, which is right for a list that reports what the catalogue says.

Many entries of one table may share an extension, and a long string of consecutive codes is tedious to read. I therefore store runs instead of single codes. A run holds the table index and its first and last entry, and it grows only when the next matching entry is in the same table and directly follows the last one. I compare table and entry instead of treating the printed codes as plain integers, so a run can never cross from one table into the next.

Take a catalogue where entries 1, 2 and 3 of the first table and entry 1 of the second table have the extension IMG. Today their codes appear as 101, 102, 103 and 201 under four separate items, with no mention of IMG. With the marker in the template, the new list has one item headed IMG, whose text is `101\(en103, 201`, and troff shows the `\(en` as an en dash. If entry 2 had another extension, the IMG line would read `101, 103, 201`.

Both lists must print a code identically, or the reader could not look up one in the other. The formatting now sits inside the loop of `formats()` as an `snprintf` with `%d%02d`. I move it into a helper, `entry_code`, which keeps the same buffer size and format string, and both functions call it. The text that `formats()` produces does not change. The extension itself goes through `cp437_to_utf8` and `troff_text`, as the name and description already do.

Entries without an extension need care. The catalogue header says that an empty extension means the reader makes its own, and the member defaults to null. Both cases are skipped, because a heading with no text would tell the reader nothing, and building a `std::string` from a null pointer is undefined. This makes an empty list possible in principle, if no entry has an extension. The existing code calls `pop_back` on the formats list without a check, but for the new list I test for emptiness first, since `pop_back` on an empty string is undefined too. The marker then becomes an empty string and its line stays blank.

The final newline follows the existing convention: the list ends with one, the marker's line keeps its own, so one is dropped. The comment in `main` speaks only of the formats list, so it has to cover both. The comment at the top should name the three markers, because the template's author could otherwise learn them only from the `replace` calls in `main`. For a template without the new marker, `replace` finds nothing and the text is left as it is.

A test should run a template that has only the two old markers and compare the page with the one produced before. A second template with @FLOX_EXTENSIONS@ should show that the marker is gone, that consecutive codes in one table collapse to a range, that a gap or a change of table starts a new item after a comma, and that an entry with an empty extension appears nowhere in the list. The real template probably needs a short section around the marker before the list shows up in the shipped page, and that is a separate step.

@@ -1,11 +1,15 @@
 // Writes the manual page: the template with the five catalogue tables put in, so that the
 // page lists exactly the entries this build carries.
+// The template's markers: @FLOX_RELEASE@, @FLOX_FORMATS@ (the tables) and
+// @FLOX_EXTENSIONS@ (the output extensions with the codes of their entries).
 // usage: make_manpage TEMPLATE OUTPUT RELEASE
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "core/catalogue.h"
@@ -37,6 +41,13 @@
     return first == std::string::npos ? "" : kept.substr(first, last - first + 1);
 }
 
+// The code of entry k of table index t: the table's number, then the entry's in two digits.
+std::string entry_code(int t, int k) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%d%02d", t + 1, k);
+    return code;
+}
+
 std::string formats() {
     std::ostringstream out;
     for (int t = 0; t < TABLE_COUNT; ++t) {
@@ -44,12 +55,45 @@
         out << ".SS " << troff_text(table_heading(table.title)) << '\n';
         for (int k = 1; k <= table.count; ++k) {
             const FormatEntry& e = table.entries[k];
-            char code[8];
-            std::snprintf(code, sizeof code, "%d%02d", t + 1, k);
-            out << ".TP\n.B " << code << '\n'
+            out << ".TP\n.B " << entry_code(t, k) << '\n'
                 << troff_text(cp437_to_utf8(e.name)) << " \\(em " << troff_text(cp437_to_utf8(e.description))
                 << '\n';
         }
+    }
+    return out.str();
+}
+
+// Consecutive entries of one table (by index) that share an output extension.
+struct CodeRun {
+    int table;
+    int first;
+    int last;
+};
+
+// The output extensions, sorted, each with the codes of its entries. Entries without an
+// extension are left out: their readers make their own.
+std::string extensions() {
+    std::map<std::string, std::vector<CodeRun>> by_extension;
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        const FormatTable& table = format_catalogue[t];
+        for (int k = 1; k <= table.count; ++k) {
+            const char* extension = table.entries[k].extension;
+            if (!extension || !*extension) continue;
+            std::vector<CodeRun>& runs = by_extension[extension];
+            if (!runs.empty() && runs.back().table == t && runs.back().last == k - 1) runs.back().last = k;
+            else runs.push_back({t, k, k});
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [extension, runs] : by_extension) {
+        out << ".TP\n.B " << troff_text(cp437_to_utf8(extension)) << '\n';
+        const char* separator = "";
+        for (const CodeRun& run : runs) {
+            out << separator << entry_code(run.table, run.first);
+            if (run.last > run.first) out << "\\(en" << entry_code(run.table, run.last);
+            separator = ", ";
+        }
+        out << '\n';
     }
     return out.str();
 }
@@ -74,10 +118,13 @@
     page << in.rdbuf();
     std::string text = page.str();
     replace(text, "@FLOX_RELEASE@", argv[3]);
-    // The formats list ends with a newline of its own; the marker's line keeps one.
+    // Each list ends with a newline of its own; the marker's line keeps one.
     std::string list = formats();
     list.pop_back();
     replace(text, "@FLOX_FORMATS@", list);
+    list = extensions();
+    if (!list.empty()) list.pop_back();
+    replace(text, "@FLOX_EXTENSIONS@", list);
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     return out ? 0 : 1;
